In the edit output tests, a case that renders to the wrong number of records stops the rest of its table, and the failure shows only the count. Such a case should show the records it got and let the following cases run, so one run reveals more.

expectFields checks each case in two steps. ASSERT_EQ requires records.size() to be 1, then EXPECT_EQ compares records[0] with c.expected. The first step exists mainly to make the index safe. Because ASSERT_EQ returns from the helper, one wrong count hides the result of every later row in the table. Its message also gives only the two sizes and the layout, so the characters that were rendered are lost just when they would explain the fault.

renderRecords already returns a std::vector<std::string>, and vectors of strings compare with ==. I can therefore state the expectation as a list holding the single text c.expected and compare the two lists with one EXPECT_EQ. That covers both the count and the text, and it needs no guard because nothing is indexed. Merely turning the ASSERT_EQ into an EXPECT_EQ would be wrong, since records[0] would then be read from an empty vector. An if with continue would be safe, but it keeps two checks where one is enough.

Take layout (I5) with item 42 and expected text "   42". When rendering gives that one record, both forms pass. If it gave no record, the present code would report size 0 against 1 and leave the helper, whereas the new comparison reports an empty list against one holding "   42" and goes on to the next row. If it gave "   42" followed by an empty record, the present code would again show only the sizes, 2 against 1, while the new one prints both records. A wrong text in a single record fails either way.

The check is as strict as before, because two lists are equal only if their lengths and all their strings match. GoogleTest prints both lists, with the strings quoted so that leading blanks stay readable, so the message needs to add only c.layout. An exception from renderRecords still ends the test, as it does now. Since the helper now builds a vector itself, I include <vector> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collecting-sink.h"
 
@@ -32,12 +33,12 @@
 void expectFields(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
     const auto records = renderRecords(c.layout, {c.item});
-    // Guards the records[0] access below. A failure here returns from the helper and skips the
-    // remaining cases, whereas a text mismatch lets them continue.
-    ASSERT_EQ(records.size(), 1u) << c.layout;
-    // Rows of a table share this one source line in failure output, so the layout and expected
-    // text are printed to tell them apart.
-    EXPECT_EQ(records[0], c.expected) << c.layout << " expected [" << c.expected << "]";
+    // A one-field layout gives exactly one record. Comparing whole lists checks the count and the
+    // text together, and a mismatch in either lets the remaining cases continue.
+    const std::vector<std::string> expected{c.expected};
+    // Rows of a table share this one source line in failure output, so the layout is printed as
+    // well. EXPECT_EQ itself prints the actual and the expected records, quoted.
+    EXPECT_EQ(records, expected) << c.layout;
   }
 }
 
